The contact sheet and the dressed sheet each carry their own copy of the code that writes the PNG, reports a failed write and confirms success. A change to the failure text or exit code has to be made twice, and the two modes can drift apart. Keep this handling in one place for both modes, with the same messages, output streams, exit codes and picture files as today.

At the end of contactSheet the code calls writePng with alpha set to false. On failure it prints "assetgen: cannot write %s" to stderr and returns 1, otherwise it prints a confirmation to stdout and returns 0. The dressed branch in main repeats the same sequence with the same failure text and the same return values. Only three things differ: the path, the canvas, and the words between "assetgen: " and " on " in the confirmation. Nothing ties the two copies together, so a new failure text or exit code in one of them can easily miss the other.

I want one function in the anonymous namespace, writeSheet, which takes the path, the canvas and a short description of the contents, and returns the exit code. Both modes already end by returning that code, so each can simply return the result of the call. A narrower helper that only wraps writePng and the error message would still leave both callers with a branch, a printf and two returns. Moving the final write out of contactSheet into main is no better, because contactSheet has its own picture count to report and already returns an exit code.

The detail to watch is the confirmation text. The contact sheet formats jobs.size() with %zu, while the dressed sheet has fixed words. If the description is a std::string, the contact sheet can pass std::to_string(jobs.size()) + " pictures" and the dressed sheet can pass "dressed figures". For three pictures written to icons.png, the present format gives "assetgen: 3 pictures on icons.png", and the shared format "assetgen: %s on %s" gives the same line. For the dressed sheet written to figures.png, both versions print "assetgen: dressed figures on figures.png". If figures.png cannot be written, both print "assetgen: cannot write figures.png" to stderr and return 1, with no confirmation. The odd "1 pictures" for a single match stays as it is, since rewording it is not part of this task.

The order of work also stays the same. dressedSheet() is evaluated as an argument, so the canvas is complete before writePng runs, just as it is now. The canvas is passed by const reference, which matches what writePng accepts, so no extra copy is made. In main, the contact sheet is still checked before the dressed sheet, and the dressed sheet before the test for an empty out, so a command line that combines these options picks the same mode as before.

No header has to change, because the function is local to this file and std::string is already in use here. A check should run both modes against a writable path and an unwritable one, and compare stdout, stderr and the exit code with today's values. The contact sheet's count deserves a look of its own, because it is the only text that is now built in a different way.

@@ -16,6 +16,18 @@
 using namespace assetgen;
 
 namespace {
+
+// Writes an overview picture and says on the console what it shows, or that
+// it could not be written; returns the exit code of the program.
+int writeSheet(const std::string& file, const Canvas& sheet, const std::string& contents)
+{
+    if (!writePng(file, sheet, false)) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("assetgen: %s on %s\n", contents.c_str(), file.c_str());
+    return 0;
+}
 
 int contactSheet(const std::string& file, const std::string& only)
 {
@@ -64,12 +76,7 @@
         drawText(sheet, x + 2, y + 72, first, rgb(230, 225, 210));
         drawText(sheet, x + 2, y + 81, second, rgb(230, 225, 210));
     }
-    if (!writePng(file, sheet, false)) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
-        return 1;
-    }
-    std::printf("assetgen: %zu pictures on %s\n", jobs.size(), file.c_str());
-    return 0;
+    return writeSheet(file, sheet, std::to_string(jobs.size()) + " pictures");
 }
 
 int usage()
@@ -101,14 +108,8 @@
     }
     if (!sheet.empty())
         return contactSheet(sheet, only);
-    if (!dressed.empty()) {
-        if (!writePng(dressed, dressedSheet(), false)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", dressed.c_str());
-            return 1;
-        }
-        std::printf("assetgen: dressed figures on %s\n", dressed.c_str());
-        return 0;
-    }
+    if (!dressed.empty())
+        return writeSheet(dressed, dressedSheet(), "dressed figures");
     if (out.empty())
         return usage();
     return generateData(out, font, list, only) ? 0 : 1;
